The readiness tests look at the set with room for kMaxReadyEvents events, so nothing checks a wait that has more ready descriptors than room. Add coverage that such a wait stays within its room and that the descriptor left out is still reported later.

Look passes its whole array to Wait, so the span always has kMaxReadyEvents entries, which is 512. A test would need more than 512 ready descriptors to overflow that. The header promises that ready descriptors beyond the room of one wait are reported by the next, because the set is level-triggered. The socket service probably depends on this when many TLS newcomers are ready together, so the promise deserves a test of its own.

Opening hundreds of sockets would exercise the limit, but it is slow and could hit the process's descriptor limit. Wait already takes a span, so a smaller one creates the same situation with two descriptors. I let Look take the number of entries to offer, with kMaxReadyEvents as the default, so that a call such as Look(readiness) still offers the full array. The array itself keeps its full size, and only the span gets shorter.

The fixture's socket pair is enough: I watch both ends for kReadyIn under different tags and send one byte each way. A look with the default room should then give two events. A look with room for one should give exactly one event, whereas Look at present has no way to ask for that. Checking the size matters, because a count larger than the span would break the contract of Wait.

The order of the reports is not promised, so the test must accept either end first. I also cannot expect a second small look to switch to the other end by itself: the first end is still readable, and a poll build probably scans its descriptors in a fixed order. The test therefore forgets whichever end was reported, and then expects the other end's tag with kReadyIn. If the peer's tag comes first, for example, pair[1] is forgotten and the next look must report tag. The second end needs its own Registration, and it is forgotten before the test finishes.

@@ -16,12 +16,13 @@
 namespace kelpvane {
 namespace {
 
-// The events reported for each tag by one look (timeout 0).
-std::vector<ReadyEvent> Look(Readiness& readiness) {
+// The events reported for each tag by one look (timeout 0) that has room for `room` of them, at
+// most kMaxReadyEvents.
+std::vector<ReadyEvent> Look(Readiness& readiness, std::size_t room = kMaxReadyEvents) {
   // Wait fills the front of the array and returns how many entries it wrote. A negative result is
   // raised to 0, so it yields an empty list instead of a range that ends before it begins.
   std::array<ReadyEvent, kMaxReadyEvents> events{};
-  int n = readiness.Wait(0, events);
+  int n = readiness.Wait(0, {events.data(), room});
   return {events.begin(), events.begin() + std::max(0, n)};
 }
 
@@ -108,6 +109,23 @@
   EXPECT_EQ(EventsOf(Look(readiness), tag), kReadyIn);
 }
 
+TEST_F(PosixReadinessTest, WhatOneLookHasNoRoomForIsReportedLater) {
+  const std::uint64_t peerTag = MakeTag(WatchKind::kLink, 8);
+  Registration peerRegistration;
+  ASSERT_TRUE(readiness.Watch(pair[0], tag, kReadyIn, registration));
+  ASSERT_TRUE(readiness.Watch(pair[1], peerTag, kReadyIn, peerRegistration));
+  PeerSends("a");
+  ASSERT_EQ(write(pair[0], "b", 1), 1);
+  EXPECT_EQ(Look(readiness).size(), 2u);
+  std::vector<ReadyEvent> first = Look(readiness, 1);
+  ASSERT_EQ(first.size(), 1u);
+  // Either end may come first. Forgetting that one leaves the room to the other.
+  const bool peerFirst = first[0].tag == peerTag;
+  readiness.Forget(pair[peerFirst ? 1 : 0], peerFirst ? peerRegistration : registration);
+  EXPECT_EQ(EventsOf(Look(readiness, 1), peerFirst ? tag : peerTag), kReadyIn);
+  readiness.Forget(pair[1], peerRegistration);
+}
+
 TEST_F(PosixReadinessTest, AHangUpIsReportedWithoutBeingAskedFor) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
